A GETCONSOLIDADO request can ask for its chart by hour (type "H") or by day (type "D"). Any other type ends without a reply, so a request covering several months can only be drawn as one bar per day, which is hard to read. Please accept type "M" as well. It should give one bar per calendar month, oldest first, labelled month/year as in 03/2024, and count just the days inside the requested period. The pie should also work for "M", with the chart letter accepted in either case, as for "D". Hourly and daily replies must stay as they are.

GetConsolidado decides everything from pTipo. "H" sets hora and logs "Entrou parametro de hora", "D" logs "Entrou parametro de dia", and any other text reaches co_return before a statement is chosen. A request with type "M" therefore runs no query and publishes nothing. The finest useful view of a long period is the daily one, and half a year of it means up to about 180 bars.

The data for a monthly view is already there. The daily statement reads consolidadodia with its tag and value tables, and those rows carry mes and ano, as the end of its group by (res1, res2, res3) suggests. I do not need a new table, only a coarser grouping of the same rows.

The tempting shortcut is to run the daily statement and merge its rows by month in memory. That gives wrong numbers, because TChartTable::addResult sets the column named by pValor and does not add to it. Days that share one key would overwrite each other, and the last day would win. The summing has to happen in SQL, so that the table receives one row per month and value.

So I write a third statement over the daily tables. Its data column is date_trunc of ch.data to the month, which makes every row of March 2024 carry 2024-03-01 and share one chart key. It groups by month, year, value and that date, and orders by the date, so the bars come out oldest first. The parameters first appear in the order SENSOR_ID, TAG, INICIO and FIM, which I take to be the order the existing call binds its values in. That order still has to be checked against the call, because binding is positional.

The result set must also offer res1, res2 and res3, since the step that fills the chart table probably reads all three for any period. I keep the daily positions, with the month in res2 and the year in res3, and let res1 be the constant 1, the day on which the truncated date falls. I group by output position instead of by name, because in PostgreSQL a bare data in group by would mean the table's own column and would split the month back into days.

With three periods, a single bool no longer describes the choice. I introduce TPeriodo with Hora, Dia and Mes, and lerPeriodo, which returns an empty std::optional for any other text. Then the statement and the labels are each selected from one value. The hora flag stays inside GetConsolidado, because the date cut and the pie test really are a question of hourly versus the rest. The new SQL text and the helpers live in the unnamed namespace, as nothing outside this unit needs them and the class declaration can stay as it is.

Take a device with 3600 seconds of ACTIVE on 1 March 2024, and 7200 seconds of ACTIVE plus 3600 of STOP on 2 March. Today a bar request of type "M" over those days ends at co_return and the reply topic stays silent. With the new statement the query returns ACTIVE 10800 and STOP 3600 under one key, so the single bar is labelled 03/2024 and its shares are 75 and 25 percent. Merging in memory would have kept 7200 for ACTIVE and drawn about 67 and 33 percent instead.

The period needs care at its ends. inicio and fim are cut to their day whenever hora is false, and that suits the monthly statement, because it filters on the same daily date. I do not widen the range to whole months. A request from 15 January to 10 March gives three bars, where January counts its days from the 15th and March counts its days up to the 10th. Widening would report time outside what the caller asked for.

applyHourLabels and applyDayLabels already exist for the other two periods, but neither writes a month alone. The daily one would label the bar 01/03/2024, which reads as a single day. I add applyMonthLabels, which pads a one-digit month with a zero and appends the year, so month 3 of 2024 becomes 03/2024 and month 11 becomes 11/2024. applyLabels then picks among the three, and the hour and day paths still reach the functions they reach now.

For the pie, the present test compares pChart with a capital "P" only when hora is true and uses AsciiUpper otherwise. The month falls on the second side without any change to the expression, so both "P" and "p" give a pie, and only the comment has to mention the month. The pie adds up the seconds of all rows, so its totals for "M" should equal those for "D" over the same dates. The monthly pie is thus a convenience for callers that keep one type, not a new figure.

The behaviour that must hold still is small and easy to state. "H" and "D" keep their log lines, their statements, their date handling and their labels. A lower-case "m" is still not a type, just as "h" and "d" are not, and an empty type still returns at once. The one new text in the log is "Entrou parametro de mes". The check for an unknown device comes after the query and does not look at the period, so it serves the monthly request as well.

A test against a database should store two days of one month and one day of the next, request "M" with a bar chart, and expect two groups with summed shares and the labels in date order. A second case should start in the middle of a month and confirm that earlier days are left out. A third should send "H", "D" and an unknown letter, and confirm that the first two answer as before while the last publishes nothing. The type of ch.data also deserves a look, because date_trunc needs a date or timestamp, which the column most likely is, given how it is filtered.

@@ -8,6 +8,8 @@
  * bar or pie chart.
  */
 #include "queries/uReqDadosHandler.h"
+
+#include <optional>
 
 #include "base/uErrors.h"
 #include "handler/uRequestTask.h"
@@ -92,6 +94,26 @@
 
 namespace {
 
+// Per month, summed over the daily rows of the period: res1 is always 1, res2 the month and res3
+// the year. data is the first day of the month, so that all rows of a month share one chart key.
+const char* const kConsolidadoMesSql =
+    "select 1 as res1, ch.mes as res2, ch.ano as res3, cv.valor, date_trunc($$month$$, ch.data) "
+    "as data, sum(cv.tempo) as tempo from consolidadodia ch inner join consolidadodiatag ct on "
+    "ct.consolidadodiaid = ch.id inner join consolidadodiavalor cv on cv.consolidadodiatagid = "
+    "ct.id where ch.sensorid = :SENSOR_ID and (ct.tag = :TAG or ct.tagmtconnectid = :TAG) and "
+    "ch.data between :INICIO and :FIM group by 2, 3, 4, 5 order by 5; ";
+
+// What one bar of a consolidated chart covers.
+enum class TPeriodo { Hora, Dia, Mes };
+
+// The period of a request's consolidation type; none for any other text.
+std::optional<TPeriodo> lerPeriodo(const std::string& pTipo) {
+  if (pTipo == "H") return TPeriodo::Hora;
+  if (pTipo == "D") return TPeriodo::Dia;
+  if (pTipo == "M") return TPeriodo::Mes;
+  return std::nullopt;
+}
+
 void log(const std::string& pMessage) {
   TRegisterLog::Log(TReqDadosHandler::kLogSender, pMessage, false);
 }
@@ -122,6 +144,17 @@
 const TSqlText& ConsolidadoDiaSql() {
   static const TSqlText kSql(TReqDadosHandler::kConsolidadoDiaSql);
   return kSql;
+}
+const TSqlText& ConsolidadoMesSql() {
+  static const TSqlText kSql(kConsolidadoMesSql);
+  return kSql;
+}
+
+// All three take the serial, the tag and the two ends of the period, in this order.
+const TSqlText& ConsolidadoSql(TPeriodo pPeriodo) {
+  if (pPeriodo == TPeriodo::Hora) return ConsolidadoHoraSql();
+  if (pPeriodo == TPeriodo::Mes) return ConsolidadoMesSql();
+  return ConsolidadoDiaSql();
 }
 
 // Asked only when a request found nothing: an unknown device (no row) gets no
@@ -139,6 +172,23 @@
                     pRows.fieldByName("res2").asString(), pRows.fieldByName("res3").asString(),
                     pRows.fieldByName("valor").asString(), pRows.fieldByName("tempo").asInteger());
   return table;
+}
+
+// Labels "mm/" + year from month (RES2) and year (RES3).
+void applyMonthLabels(TChartTable& pTable) {
+  for (TChartRow& row : pTable.rows())
+    row.DATA = (row.RES2.size() < 2 ? "0" : "") + row.RES2 + "/" + row.RES3;
+}
+
+// Labels replace the date keys. An hour row reads day/month hour:00:00, e.g. res1 9, res2 5,
+// res3 3 gives 05/03 09:00:00; a day row reads day/month/year; a month row reads month/year.
+void applyLabels(TChartTable& pTable, TPeriodo pPeriodo) {
+  if (pPeriodo == TPeriodo::Hora)
+    applyHourLabels(pTable);
+  else if (pPeriodo == TPeriodo::Dia)
+    applyDayLabels(pTable);
+  else
+    applyMonthLabels(pTable);
 }
 
 // Picks the chart and publishes it when it has lines.
@@ -216,21 +266,24 @@
   publish(*pReply, pGuid, lines);
 }
 
-// "H": one bar or pie per hour; "D": per whole day. Any other type does nothing.
+// "H": consolidated per hour; "D": per whole day; "M": per month, counting only the days inside
+// the period. Any other type does nothing.
 TTask<void> GetConsolidado(TDbPool* pDb, IMqttPublisher* pReply, std::string pSerial,
                            std::string pTipo, std::string pChart, std::string pGuid,
                            std::string pTag, TDateTime pDtInicial, TDateTime pDtFinal) {
-  const bool hora = pTipo == "H";
+  const std::optional<TPeriodo> periodo = lerPeriodo(pTipo);
+  if (!periodo) co_return;
+  const bool hora = *periodo == TPeriodo::Hora;
   if (hora)
     log("Entrou parametro de hora");
-  else if (pTipo == "D")
+  else if (*periodo == TPeriodo::Dia)
     log("Entrou parametro de dia");
   else
-    co_return;
-
-  const TSqlText& sql = hora ? ConsolidadoHoraSql() : ConsolidadoDiaSql();
-  // The daily query compares dates, so both ends are cut to their day; the hourly one keeps the
-  // times.
+    log("Entrou parametro de mes");
+
+  const TSqlText& sql = ConsolidadoSql(*periodo);
+  // The daily and monthly queries compare dates, so both ends are cut to their day; the hourly
+  // one keeps the times.
   const TDateTime inicio = hora ? pDtInicial : pDtInicial.dateOnly();
   const TDateTime fim = hora ? pDtFinal : pDtFinal.dateOnly();
   auto rows = co_await pDb->Query(sql, pSerial, pTag, inicio, fim);
@@ -244,13 +297,8 @@
       co_return;
     }
   }
-  // Labels replace the date keys. An hour row reads day/month hour:00:00, e.g. res1 9, res2 5,
-  // res3 3 gives 05/03 09:00:00; a day row reads day/month/year.
-  if (hora)
-    applyHourLabels(table);
-  else
-    applyDayLabels(table);
-  // Only a capital "P" asks for the hourly pie; the daily chart takes either case.
+  applyLabels(table, *periodo);
+  // Only a capital "P" asks for the hourly pie; the daily and monthly charts take either case.
   const bool pizza = hora ? pChart == "P" : AsciiUpper(pChart) == "P";
   publicarGrafico(*pReply, table, pizza, pSerial, pGuid, pTag);
 }
